In `convert`, the rule for reading a number from a raw option value is written out twice, once for integers and once for decimal numbers: a string is trimmed and must parse in full, while any other value goes through `QVariant`'s own conversion. State that rule in one place, so that the two types cannot drift apart. Accepted values, refused values and results must stay the same.

The integer and number cases of `convert` do the same work with different types. Each declares an `ok` flag, tests whether `value.typeId()` is `QMetaType::QString`, then either trims the text and parses it or asks the `QVariant` directly. Only the last call differs, `toInt` in one case and `toDouble` in the other. The comment that explains trimming and full parsing sits above the integer case alone, although the number case follows the same rule. Someone who changes how text is read in one case could easily miss the other, and then the same input would be treated differently depending on the option's type.

I want one small template, `readNumber`, beside `isEmpty` in the anonymous namespace. It takes the value and a callable, chooses between trimmed text and the `QVariant` itself, and returns an empty optional when `ok` is false. `QString` and `QVariant` both offer `toInt` and `toDouble` with a `bool *` argument, so one generic lambda per case serves both branches. A template that switched on `int` or `double` internally would still have to spell out both conversions, so the repetition would only move. Wrapping the trimmed text in a new `QVariant` would be shorter, but it would send text through `QVariant`'s conversion instead of `QString`'s, and I prefer not to depend on the two agreeing on every input.

What is specific to a type stays in its case. The finite check and the strictly positive rule for `intervalSeconds` belong to decimal numbers, so they remain there and look at the parsed value. The parsed value must be present before it is dereferenced, which the `!v ||` test ahead of `std::isfinite` guarantees. The fallthrough from `optionalInteger` is unaffected, because an empty value has already returned before the integer case is reached.

Some values show that the outcome holds. For an integer field, the string " 42 " is trimmed and gives 42 under the present lines; with `readNumber` the same `QString::toInt` call gives 42. The string "4.2" leaves `ok` false for an integer field both ways, so the result is `nullopt`, while a number field accepts it as 4.2. For `intervalSeconds`, "0" parses to 0 and is then refused by the positive check, before and after, and "0.5" passes. A string holding a single space is not empty for `isEmpty`, so an `optionalInteger` field still refuses it once trimming leaves nothing to parse.

The signature of `convert` does not move, and `valuevariants.cpp`, which goes through `apply`, `fromVariant` and `toVariant`, needs no change. A test should pin padded text, "abc" and a value already stored as a number for both types, together with the interval's limit at zero and an infinite number being refused. The comment about trimming should move to the helper, since it then describes both types, and the remark about `optionalInteger` should stay at the integer case.

@@ -24,6 +24,15 @@
 // Also true for a value whose text form is empty, such as an empty string.
 bool isEmpty(const QVariant &v) {
     return v.isNull() || !v.isValid() || v.toString().isEmpty();
+}
+
+// Reads a number with `read`, which calls toInt or toDouble on the source it is given; nullopt
+// when that fails. Strings are trimmed and must parse in full, so " 42 " gives 42 while "abc"
+// fails, as does "4.2" read as an integer. Other values use QVariant's own conversion.
+template <typename Read> auto readNumber(const QVariant &value, Read read) {
+    bool ok = false;
+    const auto v = value.typeId() == QMetaType::QString ? read(value.toString().trimmed(), &ok) : read(value, &ok);
+    return ok ? std::optional(v) : std::nullopt;
 }
 
 // Each macro makes the getter lambda of one field from a member name.
@@ -107,23 +116,19 @@
         if (isEmpty(value))
             return QVariant();
         [[fallthrough]];
-    // Strings are trimmed and must parse in full, so " 42 " gives 42 while "4.2" or "abc" fails
-    // and nullopt is returned. For optionalInteger this is reached only with a non-empty value.
+    // For optionalInteger this is reached only with a non-empty value.
     case Type::integer: {
-        bool ok = false;
-        const int v = value.typeId() == QMetaType::QString ? value.toString().trimmed().toInt(&ok) : value.toInt(&ok);
-        return ok ? std::optional(QVariant(v)) : std::nullopt;
+        const auto v = readNumber(value, [](const auto &source, bool *ok) { return source.toInt(ok); });
+        return v ? std::optional(QVariant(*v)) : std::nullopt;
     }
     case Type::number: {
-        bool ok = false;
-        const double v =
-            value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        const auto v = readNumber(value, [](const auto &source, bool *ok) { return source.toDouble(ok); });
+        if (!v || !std::isfinite(*v))
             return std::nullopt;
         // Intervals must be strictly positive: 0 or -1 is rejected, while 0.5 passes.
-        if (field.name == u"intervalSeconds"_s && !(v > 0))
+        if (field.name == u"intervalSeconds"_s && !(*v > 0))
             return std::nullopt;
-        return QVariant(v);
+        return QVariant(*v);
     }
     case Type::boolean:
         return QVariant(value.toBool());
